The world map window's tests leave parts of its behaviour unchecked. The legend has twelve toggle buttons, but only some are checked for their starting state and their category. Zooming by button misses three moves between levels, and no case walks the page keys through the whole range. The closing case looks only at whether the window is gone, not at pauses, pointer or sound. Nothing checks that reopening keeps the zoom level and the chosen categories. Please cover all of this, so that a regression in any of it fails a test. The existing checks must stay as strict as they are.

The gaps here come from tables that hold samples. The showing case lists six legend buttons: 100, 160, 170, 180, 190 and 200. The legend case lists eight, leaving out 110, 120, 140 and 150. The handler's header documents twelve rows with base ids 100 to 210, so a wrong bit for button 120 passes both cases today. Since twelve ids are few enough to list in full, I see no reason to sample them.

The bits of the missing buttons follow from the rule that the legend case already states in its comment. From 100 to 160 the bit is (id - 100) / 10, and from 170 on it counts down from 31. That gives bits 1, 2, 4 and 5 for 110, 120, 140 and 150. The starting state follows from the initial mask 0xC8000000, which has bits 31, 30 and 27 set. These belong to 170, 180 and 210, so those three start released and the other nine start pressed.

I want one table for this, with the id, the bit and the starting state, placed next to the other constants at the top. The showing case and the legend case then read the same rows, and so does a new case about reopening. Keeping two separate tables and extending both would also work, but it is how they came to cover different ids. I write the starting state as a literal instead of computing it from the mask, because a computed value would follow any change of the constant without complaint.

The legend case checks each button from a full mask, one at a time. For 120 that now means pressing gives 0xFFFFFFFB and releasing gives 0xFFFFFFFF again, where the present table never touches 120. I also want the buttons pressed together without a reset in between. With all twelve pressed, the bits left are 7 to 26, so the mask must be 0x07FFFF80. That value shows that the presses accumulate and that none of them reaches a bit which has no button.

The zoom button table has five rows. It never zooms in from 1, and it never zooms out from 2 or from 3. Leaving the closest level is the interesting one, because that is where `detailed` and `closest_zoom` have to go back to false. Four levels and two buttons make eight combinations, so I list all of them.

The order of those rows matters. If they walk from 0 up to 3 and back, each row starts at the level where the previous one ended. The present loop skips its checks at the ends, because the overlay may still hold the values of an unrelated earlier row. With a walk that reason disappears for the zoom values: at level 3 with another zoom in, the overlay and the map must still be at `ui_worldmap_levels[3].zoom`. So the two zoom comparisons can move ahead of the `continue`.

I leave the remaining checks behind the `continue`. The marker in `built_centre` only has to vanish when the map is built again, and nothing here says whether a click at an end rebuilds it. The first row is also special, since its values come from showing the window and not from a click. The header says that showing applies the zoom level to both components, which is enough for the zoom comparison. I do not want to claim more than that for the following flags at that point.

For the page keys I add a case that presses and releases 209 four times, then 201 four times. The expected levels are 1, 2, 3, 3 and then 2, 1, 0, 0. Each press is followed by 0.3 seconds of frames and then by a release, because the header documents that a held key steps once until a page key is released. I compare the level, both zoom values and `detailed`. I do not check what a press answers at an end of the range, because that answer is not documented and the case is about the level.

The closing case only asks `is_shown()` after each way of closing. A path that hid the window but left the game paused would pass, although the player would face a frozen game. The showing case already pins what a plain `ui_whide` does: both pauses lifted, the pointer at -1 and the game's sound tag set. The same should hold after Escape, after the bound key and after the close button, which the header describes as equal ways to close the window.

I put these expectations into two fixture helpers, one for the open window and one for the closed one. They compare `sound_tags` exactly, as the showing case does: one menu tag while the window is open, and a menu tag followed by a game tag once it is closed. The closed helper then clears the list, so the next opening starts from an empty one. Each helper takes a short text naming what happened before, because otherwise a failure inside a shared function would not say which way of closing broke. The present message about Escape's press moves into that text.

The closing case also has no negative example for the key comparison. The trigger double reports only code 50, so I press and release code 51 and expect the window to stay open with its pauses in place. The header names Escape, the bound key and the close button as what closes the window, so another key must not do so. I ignore the answers to code 51, since nothing documents them.

The last gap is reopening. The header says that the zoom level is kept between showings and that the categories are set when the window is made, so a second showing must not reset either of them. The new case zooms in twice, releases 100 and presses 180. The mask goes from 0xC8000000 to 0x88000001. After hiding and showing, the level must be 2, the overlay's zoom 28500, and the mask unchanged.

This case gives a useful check on the buttons as well. `act` hands the handler an activation without going through the button, so the button's own `pressed` value should not change at that moment. When 100 reads released and 180 reads pressed after reopening, that state must come from the legend being set up again from the mask. If the second showing restored the initial mask, 100 would be pressed and 180 released, and the case would fail. I compare all twelve rows against the mask, so a mix-up between neighbouring buttons whose states differ fails too.

All of this stays inside the test file and needs no new include. The setup resets `zoom_level` and clears the sound tags before it inserts the window, so the new cases start from the same state as the old ones. The comment at the top of the file should mention the twelve buttons and what reopening keeps. I avoid conditions that I would have to guess, such as the map editor's mode, where the pointer and the sound tag are left alone; how to enter that mode from this fixture still has to be checked.

@@ -1,7 +1,7 @@
 // The world map window of the sample data over the UI harness and a game controller: the
 // categories it starts with, the legend, pauses, pointer and sound tags of showing and
-// hiding, the four zoom levels by button and key, the keys that close it and the legend's
-// buttons.
+// hiding, the four zoom levels by button and key, the keys that close it, the legend's twelve
+// buttons, and the zoom level and the categories that are kept when it is shown again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,21 @@
 // zoom_level is a global that outlives the window, so it is reset on both sides of a case.
 std::vector<int> sound_tags;
 const uint16_t WORLD_MAP_KEY = 50;  // the "m" key the impulse is bound to here
+
+// The legend's toggle buttons, all twelve, by ascending id.
+struct legend_row_t {
+    int id;
+    uint32_t bit;        // the overlay's category that the button hides and shows
+    bool starts_hidden;  // whether the category is hidden in a window just made
+};
+// From 100 to 160 the bit is (id - 100) / 10, so 130 gives 3. From 170 on it counts down from
+// 31, so 190 gives 29.
+const legend_row_t legend_rows[] = {
+    {100, 1u << 0, true},   {110, 1u << 1, true},   {120, 1u << 2, true},  {130, 1u << 3, true},
+    {140, 1u << 4, true},   {150, 1u << 5, true},   {160, 1u << 6, true},  {170, 1u << 31, false},
+    {180, 1u << 30, false}, {190, 1u << 29, true},  {200, 1u << 28, true}, {210, 1u << 27, false},
+};
+
 // Knows a single impulse and answers null for other codes. The object is static because its
 // address is used after the return.
 inp_impulse_t* impulse_double(unsigned code)
@@ -129,6 +144,25 @@
         return menu_->handle(nullptr, pressed ? UI_ACTION_KEY_PRESSED : UI_ACTION_KEY_RELEASED, &param);
     }
     bool is_pressed(int id) { return as<ui_comp_button_t>(view(window_, id))->pressed != 0; }
+    // The state around an open window: the game paused, the pointer and the menu's sounds on.
+    // after names what happened before, for the failure's message.
+    void expect_open(const char* after)
+    {
+        EXPECT_TRUE(is_shown()) << after;
+        EXPECT_TRUE(game_process_->is_update_paused() && game_process_->is_render_paused()) << after;
+        EXPECT_EQ(ui_state().current_pointer, 0) << after;
+        EXPECT_EQ(sound_tags, std::vector<int>{UI_SOUND_TAG_MENU}) << after;
+    }
+    // The state after one showing and one hiding. It forgets the sound tags, so that the next
+    // showing is checked from an empty list.
+    void expect_closed(const char* after)
+    {
+        EXPECT_FALSE(is_shown()) << after;
+        EXPECT_FALSE(game_process_->is_update_paused() || game_process_->is_render_paused()) << after;
+        EXPECT_EQ(ui_state().current_pointer, -1) << after;
+        EXPECT_EQ(sound_tags, (std::vector<int>{UI_SOUND_TAG_MENU, UI_SOUND_TAG_GAME})) << after;
+        sound_tags.clear();
+    }
 
     c_item_t* window_ = nullptr;
     ui_handler_menu_worldmap_t* menu_ = nullptr;
@@ -147,14 +181,8 @@
     zoom_level = 2;
     show(window_);
     step();
-    struct row_t {
-        int id;
-        bool is_pressed;
-    };
-    // Pressed means hidden: 100, 160, 190 and 200 start out hidden, while 170 and 180 start
-    // visible.
-    const row_t rows[] = {{100, true}, {160, true}, {170, false}, {180, false}, {190, true}, {200, true}};
-    for (const row_t& row : rows) EXPECT_EQ(is_pressed(row.id), row.is_pressed) << row.id;
+    // Pressed means hidden: of the twelve, 170, 180 and 210 start visible.
+    for (const legend_row_t& row : legend_rows) EXPECT_EQ(is_pressed(row.id), row.starts_hidden) << row.id;
     EXPECT_EQ(member(view(window_, 174), "value"), "@@ui_city@@");
     EXPECT_EQ(member(view(window_, 214), "value"), "@@ui_road_names@@");
     EXPECT_EQ(as<ui_view_t>(view(window_, 212))->shown, 0);
@@ -182,20 +210,24 @@
         unsigned after;
     };
     // Start level, button, expected level. The range is 0 to 3, so zooming out at 0 and in at 3
-    // stay where they are.
-    const case_t cases[] = {{0, UI_WORLDMAP_ZOOM_OUT, 0}, {0, UI_WORLDMAP_ZOOM_IN, 1}, {2, UI_WORLDMAP_ZOOM_IN, 3},
-                            {3, UI_WORLDMAP_ZOOM_IN, 3},  {1, UI_WORLDMAP_ZOOM_OUT, 0}};
+    // stay where they are. The rows walk up and down again, each from the level at which the one
+    // before it ended.
+    const case_t cases[] = {{0, UI_WORLDMAP_ZOOM_OUT, 0}, {0, UI_WORLDMAP_ZOOM_IN, 1},
+                            {1, UI_WORLDMAP_ZOOM_IN, 2},  {2, UI_WORLDMAP_ZOOM_IN, 3},
+                            {3, UI_WORLDMAP_ZOOM_IN, 3},  {3, UI_WORLDMAP_ZOOM_OUT, 2},
+                            {2, UI_WORLDMAP_ZOOM_OUT, 1}, {1, UI_WORLDMAP_ZOOM_OUT, 0}};
     for (const case_t& c : cases) {
         zoom_level = c.level;
         // A marker value: if it is still there after the click, the map was not built again.
         map_->built_centre = vec3_t(1, 2, 3);
         EXPECT_TRUE(act(c.button));
         EXPECT_EQ(zoom_level, c.after) << c.level << " " << c.button;
-        // At either end nothing has to be applied, so the overlay may still hold the values of an
-        // earlier row.
-        if (c.after == c.level) continue;
+        // At either end too both components are at the level's zoom, from the row before or from
+        // showing the window.
         EXPECT_EQ(overlay_->zoom, ui_worldmap_levels[c.after].zoom);
         EXPECT_EQ(map_->zoom, ui_worldmap_levels[c.after].zoom);
+        // The rest is checked where a new level had to be applied.
+        if (c.after == c.level) continue;
         // Only the closest level, 3, is detailed, and only the widest, 0, stops following.
         EXPECT_EQ(map_->detailed, c.after == 3);
         EXPECT_EQ(overlay_->closest_zoom, c.after == 3);
@@ -222,52 +254,101 @@
     EXPECT_EQ(zoom_level, 0u);
 }
 
+TEST_F(world_map, the_page_keys_walk_through_the_four_levels_and_stop_at_the_ends)
+{
+    show(window_);
+    step();
+    struct case_t {
+        uint16_t key;
+        unsigned after;
+    };
+    // 209 zooms in and 201 zooms out. The fourth press of each finds its end already reached.
+    const case_t cases[] = {{209, 1}, {209, 2}, {209, 3}, {209, 3}, {201, 2}, {201, 1}, {201, 0}, {201, 0}};
+    for (const case_t& c : cases) {
+        key_event(c.key, true);
+        run(0.3);
+        // Without the release the next row's press would be refused.
+        key_event(c.key, false);
+        EXPECT_EQ(zoom_level, c.after) << c.key;
+        EXPECT_EQ(overlay_->zoom, ui_worldmap_levels[c.after].zoom) << c.key;
+        EXPECT_EQ(map_->zoom, ui_worldmap_levels[c.after].zoom) << c.key;
+        EXPECT_EQ(map_->detailed, c.after == 3) << c.key;
+    }
+}
+
 TEST_F(world_map, the_world_map_key_and_escape_on_release_close_it)
 {
     show(window_);
     step();
     EXPECT_FALSE(key_event(UI_KEY_ESCAPE, true));
     step();
-    EXPECT_TRUE(is_shown()) << "Escape's press does nothing";
+    expect_open("Escape's press does nothing");
     EXPECT_TRUE(key_event(UI_KEY_ESCAPE, false));
     step();
-    EXPECT_FALSE(is_shown());
+    expect_closed("Escape's release");
 
     // Closing only hides the window, so the same one can be shown again.
     show(window_);
     step();
+    // A key that the impulse is not bound to leaves the window open.
+    key_event(WORLD_MAP_KEY + 1, true);
+    step();
+    key_event(WORLD_MAP_KEY + 1, false);
+    step();
+    expect_open("another key");
     // Unlike Escape this key closes on the press, and the answer is false even so.
     EXPECT_FALSE(key_event(WORLD_MAP_KEY, true));
     step();
-    EXPECT_FALSE(is_shown());
+    expect_closed("the world map key");
     show(window_);
     step();
     EXPECT_TRUE(act(UI_WORLDMAP_CLOSE));
     step();
-    EXPECT_FALSE(is_shown());
+    expect_closed("the close button");
 }
 
 TEST_F(world_map, the_legend_buttons_hide_and_show_their_categories)
 {
     show(window_);
     step();
-    struct case_t {
-        int id;
-        uint32_t bit;
-    };
-    // From 100 to 160 the bit is (id - 100) / 10, so 130 gives 3. From 170 on it counts down from
-    // 31, so 190 gives 29.
-    const case_t cases[] = {{100, 1u << 0}, {130, 1u << 3}, {160, 1u << 6}, {170, 1u << 31},
-                            {180, 1u << 30}, {190, 1u << 29}, {200, 1u << 28}, {210, 1u << 27}};
-    for (const case_t& c : cases) {
+    for (const legend_row_t& row : legend_rows) {
         // Starting from a full mask shows that one bit alone changes: pressing 130 leaves
         // 0xFFFFFFF7, and releasing it restores the full mask.
         overlay_->category_mask = 0xFFFFFFFFu;
-        EXPECT_FALSE(act(c.id, 1));
-        EXPECT_EQ(overlay_->category_mask, ~c.bit) << c.id;
-        EXPECT_FALSE(act(c.id, 0));
-        EXPECT_EQ(overlay_->category_mask, 0xFFFFFFFFu) << c.id;
-    }
+        EXPECT_FALSE(act(row.id, 1));
+        EXPECT_EQ(overlay_->category_mask, ~row.bit) << row.id;
+        EXPECT_FALSE(act(row.id, 0));
+        EXPECT_EQ(overlay_->category_mask, 0xFFFFFFFFu) << row.id;
+    }
+    // Pressed one after the other they add up: only the bits without a button, 7 to 26, are left.
+    for (const legend_row_t& row : legend_rows) EXPECT_FALSE(act(row.id, 1)) << row.id;
+    EXPECT_EQ(overlay_->category_mask, 0x07FFFF80u);
+}
+
+TEST_F(world_map, showing_it_again_keeps_the_zoom_level_and_the_categories)
+{
+    show(window_);
+    step();
+    EXPECT_TRUE(act(UI_WORLDMAP_ZOOM_IN));
+    EXPECT_TRUE(act(UI_WORLDMAP_ZOOM_IN));
+    // 100 starts hidden and 180 visible; both are turned round. Of the initial 0xC8000000 this
+    // clears bit 30, and it sets bit 0.
+    EXPECT_FALSE(act(100, 0));
+    EXPECT_FALSE(act(180, 1));
+    const uint32_t mask = 0x88000001u;
+    EXPECT_EQ(overlay_->category_mask, mask);
+
+    ui_whide(window_);
+    step();
+    expect_closed("hiding");
+    show(window_);
+    step();
+    expect_open("showing again");
+    EXPECT_EQ(zoom_level, 2u);
+    EXPECT_EQ(overlay_->zoom, 28500.0f);
+    EXPECT_EQ(overlay_->category_mask, mask);
+    // act went past the buttons, so their states come from the mask when the window is shown.
+    for (const legend_row_t& row : legend_rows) EXPECT_EQ(is_pressed(row.id), (mask & row.bit) == 0) << row.id;
 }
 
 }  // namespace
